The storage path and text tests leave documented rules unpinned. `IsValidPathText` is checked with a single 300-character string, so its other rules and its exact limit could change unnoticed. `PathUtil::JoinPath` has no check here, and separator runs, parent folders, device names, broken UTF-8 sequences and wildcard matching lack telling cases. Please cover these, keeping every present check. A failing UTF-8 row should also show exactly which bytes it holds, including a NUL, and a failing wildcard row should show its text and pattern for both overloads.

The tests cover ordinary inputs well, but the rules documented for these functions go further than the inputs do. The clearest gap is `IsValidPathText`. Its contract asks for valid components, no surrounding blanks, no colon and fewer than 260 characters, yet it gets one check: 300 letters must be refused. An implementation that ignored colons and blanks, or allowed up to 299 characters, would still satisfy that check.

I give `IsValidPathText` its own test with a table, and the 300-character check moves there unchanged. The table has accepted paths with either separator, with an inner blank and with non-ASCII names. The refused ones cover blanks at either end, a colon in the first or a later component, a component made of dots, and device names.

For the limit, I want inputs exactly on both sides. Two parts of 129 letters with a slash between them make 129 + 1 + 129 = 259 characters, which must be accepted, and one more letter makes 260, which must be refused. I use two components because the documented limit belongs to the whole path. A single name of 259 letters would also depend on whatever limit `IsValidFileName` has, and its contract states none. The same two strings go through `IsValidRelativePath`, since a relative path has to be a valid path text too.

I leave some inputs out on purpose. The contract of `IsValidPathText` does not say whether a leading or trailing separator produces an empty component that fails, and it says nothing about a null string. For parent steps and wildcards I rely on `IsValidRelativePath`, whose contract names them explicitly. Writing a guess into a test would turn an unsettled detail into a rule.

Joining has a different problem. `StoragePath::JoinPath` and `PathUtil::JoinPath` are two functions with the same contract: one separator is added unless the folder already ends in one, and an empty folder gives the name alone. Nothing here exercises the second one, so the two could drift apart. One table run through both is better than a copied set of checks, because a new row then applies to both functions. For example, the folder `/` with `x.txt` must give `/x.txt` from each, not `//x.txt`.

`NormalizeSeparators` is documented to turn every run of either separator into one slash. I add a run that mixes the two kinds, so `a/\/b\c` must become `a/b/c`. Code that collapsed slashes and backslashes separately, before converting the backslashes, would fail on it. A second input has doubled backslashes at both ends, where each run must shrink to one slash without disappearing.

`GetParentDir` is checked with `/`, but not with the more common `/a`. The contract says the result is empty there and stands for the root, which is easy to change to `/` by accident. I pin that case, a bare name without any separator, and a path ending in two slashes, where both have to be stripped before the last component is dropped.

For file names, the additions concern the edges of the reserved-name and character rules. `lpt10` must pass because it has one digit too many, while `Com9.x` and `aux.` must fail because the part before the dot is a device name. A tab and the control character 0x1F sit next to the existing newline case, and a lone blank and three dots cover names without any real character. `a b` must stay valid, so that the rule about blanks is not applied too widely.

The UTF-8 table lacks a few distinct ways for a sequence to break. A lead byte can follow another lead byte, a continuation byte can stand alone after a complete sequence, and the middle or last byte of a longer sequence can be wrong. I add a row for each, and a four-byte sequence cut after three. The pair with `abc` followed by 0xFF shows that the length counts: with length 3 the text is accepted, with length 4 it is refused. ED A0 80, an encoded surrogate, passes because `IsUtf8` is documented to judge bit patterns, not values.

That table also has a weak failure message. It streams `c.bytes` as a C string, which stops at the first NUL and writes malformed bytes raw to the output. For the row `a`, NUL, `b`, a failure under the present line prints just `a`. Building a `QByteArray` from the pointer and the explicit length and printing `toHex(' ')` gives `61 00 62`. The row E2 82 prints as `e2 82`, where today it sends a truncated sequence to the terminal. `QByteArray` gets its own include, although `QString` probably brings it in already, and the comment at the top mentions the hexadecimal form.

The wildcard loop has a related gap. The check on the `char` overload prints text and pattern, but the one on the `QString` overload prints neither, so a failure there does not say which row caused it. I print the same two strings and add `(QString)`, so that the overload can be told apart as well.

Case folding deserves precise rows. Setting one bit folds ASCII letters, but it also makes `[` equal to `{` and `@` equal to a backtick. The contract folds letters, so both pairs must not match. Other rows pin a star followed by one or two question marks, a pattern shorter or longer than the text, and `*b` against `abc`, where the match must reach the end of the text.

Non-ASCII wildcard cases stay with the `QString` overload. `文?.txt` must match `文件.TXT`, while `文??.txt` must not, because the second question mark takes the dot and the pattern's own dot then meets `T`. In the `char` overload a question mark might take a single byte, and I do not want to settle that here. `É` and `é` must differ, since the documented folding is limited to ASCII. All these expectations follow from the stated contracts, and the existing inputs and expected results stay as they are.

@@ -2,9 +2,11 @@
  * Checks the text rules that storage paths and files go through, without touching the disk:
  * joining and splitting, validity of names and relative paths, UTF-8 detection and wildcard
  * matching. Most of the tests walk a table of inputs with expected results, and a failing row
- * prints its input.
+ * prints its input, raw bytes in hexadecimal.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "config/utf8_check.h"
 #include "path/storage_path.h"
@@ -15,6 +17,9 @@
 TEST(StoragePath, SeparatorsJoinAndComponents) {
   EXPECT_EQ(StoragePath::NormalizeSeparators(u"a//b\\\\\\c"_s), u"a/b/c"_s);
   EXPECT_EQ(StoragePath::NormalizeSeparators(u"//srv//share"_s), u"/srv/share"_s);
+  // A run may mix both separators, and a run at either end shrinks to one slash but stays.
+  EXPECT_EQ(StoragePath::NormalizeSeparators(u"a/\\/b\\c"_s), u"a/b/c"_s);
+  EXPECT_EQ(StoragePath::NormalizeSeparators(u"\\\\srv\\share\\\\"_s), u"/srv/share/"_s);
   EXPECT_EQ(StoragePath::NormalizeSeparators(QString()), QString());
   EXPECT_EQ(StoragePath::JoinPath(QString(), u"x.txt"_s), u"x.txt"_s);
   EXPECT_EQ(StoragePath::JoinPath(u"/d/"_s, u"x.txt"_s), u"/d/x.txt"_s);
@@ -26,7 +31,28 @@
   EXPECT_EQ(StoragePath::GetLastComponent(u"/a/"_s), QString());
   EXPECT_EQ(StoragePath::GetParentDir(u"/a/b/"_s), u"/a"_s);
   EXPECT_EQ(StoragePath::GetParentDir(u"a\\b\\c"_s), u"a/b"_s);
+  EXPECT_EQ(StoragePath::GetParentDir(u"/a/b//"_s), u"/a"_s);
   EXPECT_EQ(StoragePath::GetParentDir(u"/"_s), QString());
+  // The parent of /a is the root, which is given as an empty text and not as a slash.
+  EXPECT_EQ(StoragePath::GetParentDir(u"/a"_s), QString());
+  EXPECT_EQ(StoragePath::GetParentDir(u"a"_s), QString());
+}
+
+TEST(StoragePath, BothJoinHelpersAgree) {
+  struct Case {
+    const char16_t* folder;
+    const char16_t* joined;
+  };
+  // StoragePath and PathUtil each have a JoinPath with the same rules, so both walk one table.
+  const Case cases[] = {
+      {u"", u"x.txt"}, {u"/", u"/x.txt"}, {u"/d", u"/d/x.txt"}, {u"/d/", u"/d/x.txt"}, {u"a/b", u"a/b/x.txt"},
+  };
+  for (const Case& c : cases) {
+    const QString folder = QString::fromUtf16(c.folder);
+    const QString joined = QString::fromUtf16(c.joined);
+    EXPECT_EQ(StoragePath::JoinPath(folder, u"x.txt"_s), joined) << folder.toStdString();
+    EXPECT_EQ(PathUtil::JoinPath(folder, u"x.txt"_s), joined) << folder.toStdString();
+  }
 }
 
 TEST(StoragePath, FileNameValidation) {
@@ -41,7 +67,8 @@
       {u"a.txt", 1},   {u"com10", 1},    {u"a.b.c", 1},   {u"x.", 1},   {u"console", 1}, {u".con", 1}, {u"aux", 0},
       {u"Aux.txt", 0}, {u"COM1.log", 0}, {u"Nul.a.b", 0}, {u"lpt3", 0}, {u"con.txt", 0}, {u"a|b", 0},  {u"a/b", 0},
       {u"a\\b", 0},    {u"a:b", 0},      {u"a*", 0},      {u"a?", 0},   {u".", 0},       {u"..", 0},   {u". .", 0},
-      {u"", 0},        {u"a\nb", 0},     {u"a\"b", 0},    {u"<x>", 0},
+      {u"", 0},        {u"a\nb", 0},     {u"a\"b", 0},    {u"<x>", 0},  {u"a b", 1},     {u"aux.", 0}, {u"PRN", 0},
+      {u"lpt10", 1},   {u"con", 0},      {u"Com9.x", 0},  {u" ", 0},    {u"...", 0},     {u"a\tb", 0}, {u"a\x1F", 0},
   };
   for (const Case& c : cases) {
     const QString name = QString::fromUtf16(c.name);
@@ -63,13 +90,37 @@
   const Case cases[] = {
       {u"", 1},     {u"a/b.txt", 1}, {u"a\\b..c\\d", 1}, {u"a\\..\\b", 0}, {u"..\\x.txt", 0}, {u"../x", 0},
       {u"a/..", 0}, {u"a\\.\\b", 0}, {u"a\\*.txt", 0},   {u"a?", 0},       {u"con.txt", 0},   {u" a", 0},
-      {u"a ", 0},   {u"C:\\x", 0},   {u"a/.../b", 0},    {u"sub/nul", 0},
+      {u"a ", 0},   {u"C:\\x", 0},   {u"a/.../b", 0},    {u"sub/nul", 0},  {u"..", 0},        {u"x y/z", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoragePath::IsValidRelativePath(QString::fromUtf16(c.path)), c.valid)
         << QString::fromUtf16(c.path).toStdString();
   // A null string is refused, although the empty one in the table is accepted.
   EXPECT_EQ(StoragePath::IsValidRelativePath(QString()), 0);
+}
+
+TEST(StoragePath, PathTextValidation) {
+  struct Case {
+    const char16_t* path;
+    BOOL valid;
+  };
+  // Blanks are refused at the two ends of the path but not inside a name.
+  const Case cases[] = {
+      {u"a/b.txt", 1}, {u"a\\b..c\\d", 1}, {u"x y/z", 1},   {u"文件/a.txt", 1}, {u" a", 0},      {u"a ", 0},
+      {u"C:\\x", 0},   {u"a/b:c", 0},      {u"a/.../b", 0}, {u"sub/nul", 0},    {u"con.txt", 0},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf16(c.path);
+    EXPECT_EQ(StoragePath::IsValidPathText(path), c.valid) << path.toStdString();
+  }
+  // The limit counts the whole path with its separators: 129 + 1 + 129 characters are the most
+  // that pass. A relative path is held to the same limit.
+  const QString part(129, u'a');
+  const QString longest = part + u"/"_s + part;
+  EXPECT_EQ(StoragePath::IsValidPathText(longest), 1);
+  EXPECT_EQ(StoragePath::IsValidPathText(longest + u"a"_s), 0);
+  EXPECT_EQ(StoragePath::IsValidRelativePath(longest), 1);
+  EXPECT_EQ(StoragePath::IsValidRelativePath(longest + u"a"_s), 0);
   EXPECT_EQ(StoragePath::IsValidPathText(QString(300, u'a')), 0);
 }
 
@@ -95,8 +146,20 @@
       {"\xC0\x80", 2, true},
       {"", 0, true},
       {"\xE2\x82", 2, false},
+      {"a\xC3\xA9z", 4, true},
+      {"abc\xFF", 3, true},
+      {"abc\xFF", 4, false},
+      {"a\0b", 3, false},
+      {"\xC3\xC3\xA9", 3, false},
+      {"\xC3\xA9\x80", 3, false},
+      {"\xE2\x41\xAC", 3, false},
+      {"\xF0\x9F\x98", 3, false},
+      {"\xF0\x9F\x98\x41", 4, false},
+      {"\xED\xA0\x80", 3, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrUtil::IsUtf8(c.bytes, c.length), c.utf8) << c.bytes;
+  // Printed as hexadecimal, since a NUL would cut the text and broken sequences are unreadable.
+  for (const Case& c : cases)
+    EXPECT_EQ(StrUtil::IsUtf8(c.bytes, c.length), c.utf8) << QByteArray(c.bytes, c.length).toHex(' ').toStdString();
 }
 
 TEST(StorageText, WildcardMatching) {
@@ -110,11 +173,20 @@
   const Case cases[] = {
       {"a.TXT", "*.txt", 1}, {"abc", "a?c", 1}, {"ac", "a?c", 0},  {"a", "a*", 1},        {"", "**", 1},
       {"b", "*a", 0},        {"", "", 1},       {"a", "", 0},      {"abcabd", "*abd", 1}, {"ab", "a*b*", 1},
-      {"", "?", 0},          {"xyz", "x*z", 1}, {"xyz", "X?Z", 1}, {"xy", "x*z", 0},
+      {"", "?", 0},          {"xyz", "x*z", 1}, {"xyz", "X?Z", 1}, {"xy", "x*z", 0},      {"xy", "*?", 1},
+      {"a", "*??", 0},       {"ab", "a", 0},    {"a", "ab", 0},    {"abc", "*b*", 1},     {"abc", "*b", 0},
+      // These pairs differ by the same bit as the two cases of a letter, but they are no letters.
+      {"a[", "a{", 0},       {"a@", "a`", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Util::FileView::MatchWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(Util::FileView::MatchWildcard(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match);
+    EXPECT_EQ(Util::FileView::MatchWildcard(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
+        << c.text << " ~ " << c.pattern << " (QString)";
   }
   EXPECT_EQ(Util::FileView::MatchWildcard(u"文件.TXT"_s, u"文*.txt"_s), 1);
+  // A question mark takes a whole character outside ASCII too, but case is ignored for ASCII
+  // letters alone.
+  EXPECT_EQ(Util::FileView::MatchWildcard(u"文件.TXT"_s, u"文?.txt"_s), 1);
+  EXPECT_EQ(Util::FileView::MatchWildcard(u"文件.TXT"_s, u"文??.txt"_s), 0);
+  EXPECT_EQ(Util::FileView::MatchWildcard(u"É.txt"_s, u"é.txt"_s), 0);
 }
